The `update` command can check for a newer version and install it, but it cannot say which version is installed for this user or under a given `--root`. A script has to inspect the install folder itself. Add `update status [--root DIR]`, which reports the installed version, the running version, the root and the program to start as JSON, without contacting the service. When no version is installed, it should say so on stderr and succeed.

`runUpdateCommand` accepts two actions today, `check` and `install`. Neither answers the local question of what is installed under a root. `checkForUpdate` receives `settings.currentVersion`, which is `AppConfig::version()`, the version of the program that is running. That need not be the version an install root holds. After an install the old binary may still be the one answering, and with `--root` the two can be unrelated. A user who wants to know must inspect the folder by hand.

The engine already has what is needed. `update::currentVersion` takes an `InstallLayout` and returns the version that `current` points at, or nothing. The layout is already computed with the optional `--root`, so the new action fits directly after that assignment and returns before `checkForUpdate` is reached. I considered extending the `check` output instead, but scripts probably parse that JSON, and `check` needs the service to answer. A separate action leaves its output alone and also works offline. The endpoint is still filled in before the branch, because moving the layout ahead of it could change which error appears first for the existing actions.

The JSON holds `installed`, `running`, `root` and `program`. I include `running` so that a difference between the two versions is visible at once. For `program` I use `update::launchPath` rather than `launcherPath`. The default launcher is in `~/.local/bin` whatever the root is, so with two roots it may start the other install, whereas `launchPath` is declared as the program that starts the installed version of the given layout. When nothing is installed, stdout stays empty, a sentence naming the root goes to stderr, and the exit code is 0, because an empty root is an answer and not a failure.

The argument check needs care. `check` must still refuse every flag, while `install` and `status` accept `--root` and no other flag. I split that condition into `takesRoot` and `onlyRoot`, which keeps the comparison with `0u` or `1u` as it is. Today `update status` makes `known` false, so it prints the usage text and returns 2. With the new condition it is accepted, and if `current` points at 1.3.0 it prints an object whose `installed` is "1.3.0" and returns 0. `update status --password x` still returns 2, since one flag is present and `--root` is not. The usage text gains a line for the new action.

A test should pin down an empty root, where stdout is empty and the exit code is 0, and a root with a placed and activated version, where `installed` and `root` match. It should also cover `status` with a foreign flag or a second positional argument, both of which return 2. How `update::currentVersion` treats a `current` link whose target folder has been deleted still has to be checked. If it throws, the existing handlers probably report it in the usual name and message form.

@@ -23,13 +23,16 @@
 int runUpdateCommand(const CliOptions& options) {
     const std::string action = options.positional.empty() ? std::string() : options.positional[0];
     const auto root = options.flags.find("--root");
+    // check takes no flags; install and status take --root and no other.
+    const bool takesRoot = action == "install" || action == "status";
+    const bool onlyRoot = options.flags.size() == (root == options.flags.end() ? 0u : 1u);
     const bool known =
         options.positional.size() == 1 &&
-        ((action == "check" && options.flags.empty()) ||
-         (action == "install" && options.flags.size() == (root == options.flags.end() ? 0u : 1u)));
+        ((action == "check" && options.flags.empty()) || (takesRoot && onlyRoot));
     if (!known) {
         std::cerr << "usage: brimvale-cli [--service-url URL] update check\n"
-                     "       brimvale-cli [--service-url URL] update install [--root DIR]\n";
+                     "       brimvale-cli [--service-url URL] update install [--root DIR]\n"
+                     "       brimvale-cli update status [--root DIR]\n";
         return 2;
     }
     try {
@@ -41,6 +44,21 @@
         settings.layout = update::defaultLayout(
             host::AppConfig::applicationId().toStdString(), host::AppConfig::productName().toStdString(),
             root == options.flags.end() ? std::nullopt : std::optional<std::string>(root->second));
+
+        if (action == "status") {
+            // Reads the install folder only; the service is not asked.
+            const auto installed = update::currentVersion(settings.layout);
+            if (!installed) {
+                std::cerr << "no version is installed under " << settings.layout.root << std::endl;
+                return 0;
+            }
+            std::cout << json::toText(json::Json{{"installed", *installed},
+                                                 {"running", settings.currentVersion},
+                                                 {"root", settings.layout.root},
+                                                 {"program", update::launchPath(settings.layout)}})
+                      << std::endl;
+            return 0;
+        }
 
         const auto offer =
             update::checkForUpdate(settings.endpoint, settings.platform, settings.currentVersion, {});
